The host map tests say that an "https://" target carries requests over verified TLS, but the certificate they serve is always the right one: issued for the requested name and signed by the trusted authority. If the transport stopped verifying, these tests would still pass. We want cases where a mapped name meets a certificate issued for a different name, and where it meets one signed by an authority that is not trusted. Both must be refused before the server sees a request, while the matching name with the trusted authority still gets through.

The comment at the top of the file promises that an "https://" target carries plain http URLs "over verified TLS". The TLS test makes its material with MakeTestTLS for media.example.test, maps that same name, and sets config.caFile to the authority that signed the certificate. Name and authority are therefore both right, so the word "verified" rests on a connection that would also succeed if nothing were verified.

That matters for the host map in particular. URLLoadingConfig promises that a mapped request keeps its host name for the Host header and for the TLS name check, and that certificates are always verified. A transport that checked the certificate against the mapped address would probably fail the present test, because the certificate names only media.example.test. A transport that switched checking off would not fail it, and that is the regression I want the tests to catch.

Two separate things can be wrong with a certificate, and each needs its own case. The first is a certificate from a trusted authority that was issued for another name. The second is a certificate for the right name from an authority that the client does not trust. If one case mixed both faults, either check could disappear while the other still caused the refusal.

For the untrusted authority I rely on the documented behaviour of MakeTestTLS: each call makes a different authority. Two calls with the same name list give two sets of files that differ in who signed them. The server uses the first set, and config.caFile points first at the authority of the second set. The name then matches, and the signature is the only reason left for a refusal.

The new cases need a TLS server that remembers what it was asked. LoopbackServer already records lastTarget and stops its thread in its destructor, but it holds a plain httplib::Server by value. I could write out another SSLServer with its own thread and handler, as the existing TLS test does, but that would be a second copy of the same setup. An optional TestTLS pointer on the LoopbackServer constructor is smaller. The member becomes a std::unique_ptr to httplib::Server, which can hold either kind, so memory has to be included. A LoopbackServer built with only an answer still gets a plain server.

The temporary folder needs similar care, because there are now three sets of TLS files instead of one. The existing test builds a path from the process id and calls remove_all as its last statement. I put that into a small ScopedTLS object that takes a label, so that sets made in the same process never share a folder, and that removes the folder in its destructor. The existing TLS test uses it too, which leaves one way of handling these folders. Its certificate name and its authority stay as they are. The destructor passes an error_code to remove_all, because an exception thrown from a destructor would end the whole test program.

Take a request for "http://other.example.test/a" as an example. Under the present lines the TLS test adds no mapping for that name, so the question of which certificate it accepts never comes up. Under the new lines the name is mapped to the TLS server, whose certificate names only media.example.test. FetchData must return nullopt, and service.lastTarget must still be "". The second check matters because an empty result alone could also come from a request that was sent and then answered badly.

Now take "https://media.example.test/a" while config.caFile belongs to the other authority. The present test always sets caFile to the authority that signed the served certificate, so this pairing does not arise there. In the new test the request must give nullopt and leave lastTarget empty. Once caFile points at the right authority, "https://media.example.test/b" must succeed and lastTarget must become "/b".

That success is more than a repetition of the existing test. A refusal proves little if the server is unreachable or the mapping is wrong, because every fetch would fail in that situation as well. The control uses the same server, the same port and the same final caFile as the refusals by name, so the name is the only difference left between them that matters to the certificate check.

A target may also be written without a scheme, and an https URL then goes to it over TLS. Verification has to hold there too, so bare.example.test is mapped to the plain address and port and must be refused for the same reason as other.example.test. The control runs once with each form of the target, so this refusal has its own success to be compared with. I leave out a plain http URL to the bare target, since no certificate is involved in that exchange.

The order of the cases is deliberate. The transport probably goes through libcurl, which can keep connections open between requests. I run all the refusals before the first successful fetch, so that no verified connection to this server exists that a later request could pick up. Each refusal then has to come from a fresh handshake. This order also means that lastTarget is empty from the start and needs clearing only in the control loop.

I do not assert a particular error code. The platform has one code for a failed secure connection and another for an untrusted certificate, and which of them a name mismatch gives is something I would still have to check in the transport. The documented promise is that certificates are verified, so the test pins the refusal and the silence of the server. After the port check the new test uses only EXPECT checks, so a failing case does not return early, and the saved configuration is put back for the tests that follow.

@@ -1,11 +1,13 @@
 // The host map of URL loading: a mapped name reaches a loopback server while requests keep the
-// name; an "https://" target also carries plain http URLs over verified TLS; the desktop's proxy is
-// followed except for connections to this machine.
+// name; an "https://" target also carries plain http URLs over verified TLS, which refuses a
+// certificate of another name or of an unknown authority; the desktop's proxy is followed except
+// for connections to this machine.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -17,11 +19,23 @@
 
 namespace {
 
+// Fresh TLS material for `names` in a temporary folder of its own, removed with the object.
+struct ScopedTLS {
+  ScopedTLS(const std::string& label, const std::vector<std::string>& names)
+      : dir(std::filesystem::temp_directory_path() /
+            ("host_map_test_" + label + "_" + std::to_string(::getpid()))),
+        files(testing_support::MakeTestTLS(dir.string(), names)) {}
+  ~ScopedTLS() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  std::filesystem::path dir;
+  testing_support::TestTLS files;
+};
+
 TEST(HostMapTest, HttpsTargetCarriesPlainHttpURLsOverTLS) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("host_map_test_" + std::to_string(::getpid()));
-  auto tls = testing_support::MakeTestTLS(dir.string(), {"media.example.test"});
-  httplib::SSLServer server(tls.certFile.c_str(), tls.keyFile.c_str());
+  ScopedTLS tls("media", {"media.example.test"});
+  httplib::SSLServer server(tls.files.certFile.c_str(), tls.files.keyFile.c_str());
   std::string seenHost, seenPath;
   server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
     seenHost = req.get_header_value("Host");
@@ -35,7 +49,7 @@
 
   auto saved = GetURLLoadingConfig();
   URLLoadingConfig config = saved;
-  config.caFile = tls.caFile;
+  config.caFile = tls.files.caFile;
   config.hostMap["Media.Example.Test"] = "https://127.0.0.1:" + std::to_string(port);
   SetURLLoadingConfig(config);
 
@@ -56,26 +70,30 @@
   SetURLLoadingConfig(saved);
   server.stop();
   thread.join();
-  std::filesystem::remove_all(dir);
 }
 
-// A plain http server on loopback that answers every request with `answer` and keeps the target of
-// the last one.
+// A server on loopback that answers every request with `answer` and keeps the target of the last
+// one. It speaks plain http, or https with the certificate of `tls` when that is given.
 struct LoopbackServer {
-  explicit LoopbackServer(std::string answer) {
-    server.Get(".*", [this, answer](const httplib::Request& req, httplib::Response& res) {
+  explicit LoopbackServer(std::string answer, const testing_support::TestTLS* tls = nullptr) {
+    if (tls) {
+      server = std::make_unique<httplib::SSLServer>(tls->certFile.c_str(), tls->keyFile.c_str());
+    } else {
+      server = std::make_unique<httplib::Server>();
+    }
+    server->Get(".*", [this, answer](const httplib::Request& req, httplib::Response& res) {
       lastTarget = req.target;
       res.set_content(answer, "text/plain");
     });
-    port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
+    port = server->bind_to_any_port("127.0.0.1");
+    thread = std::thread([this] { server->listen_after_bind(); });
+    while (!server->is_running()) std::this_thread::yield();
   }
   ~LoopbackServer() {
-    server.stop();
+    server->stop();
     thread.join();
   }
-  httplib::Server server;
+  std::unique_ptr<httplib::Server> server;
   std::string lastTarget;
   int port = 0;
   std::thread thread;
@@ -97,6 +115,51 @@
   const char* name;
   std::optional<std::string> saved;
 };
+
+TEST(HostMapTest, HttpsTargetNeedsATrustedCertificateForTheName) {
+  ScopedTLS tls("served", {"media.example.test"});
+  ScopedTLS stranger("stranger", {"media.example.test"});
+  LoopbackServer service("service", &tls.files);
+  ASSERT_GT(service.port, 0);
+  std::string target = "127.0.0.1:" + std::to_string(service.port);
+
+  auto saved = GetURLLoadingConfig();
+  URLLoadingConfig config = saved;
+  config.hostMap["media.example.test"] = "https://" + target;
+  config.hostMap["other.example.test"] = "https://" + target;
+  config.hostMap["bare.example.test"] = target;
+  auto expectRefused = [&](const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(FetchData(url, 5));
+    EXPECT_EQ(service.lastTarget, "");
+  };
+
+  // The certificate has the right name, but its authority is not the trusted one.
+  config.caFile = stranger.files.caFile;
+  SetURLLoadingConfig(config);
+  expectRefused("http://media.example.test/a");
+  expectRefused("https://media.example.test/a");
+
+  // The authority is trusted, but the certificate is for another name than the requested one.
+  config.caFile = tls.files.caFile;
+  SetURLLoadingConfig(config);
+  expectRefused("http://other.example.test/a");
+  expectRefused("https://other.example.test/a");
+  expectRefused("https://bare.example.test/a");
+
+  // With both right the same server answers, whichever way the target is written.
+  Error error;
+  for (std::string mapped : {"https://" + target, target}) {
+    SCOPED_TRACE(mapped);
+    config.hostMap["media.example.test"] = mapped;
+    SetURLLoadingConfig(config);
+    service.lastTarget.clear();
+    EXPECT_TRUE(FetchData("https://media.example.test/b", 5, &error)) << error.localizedDescription;
+    EXPECT_EQ(service.lastTarget, "/b");
+  }
+
+  SetURLLoadingConfig(saved);
+}
 
 TEST(HostMapTest, DesktopProxyIsFollowedButNeverForThisMachine) {
   LoopbackServer service("service");
